The tests for streaming a reply body to disk barely cover what happens when the disk is the problem. Opening into a missing folder is the one file failure they provoke, and the errno in the reply goes unchecked. Refused opens, a disk that fills up, writes that accept part of the data, and part files claimed before the request are not exercised at all. Please cover these cases. The tests should show that complete bodies are stored whole, that failures leave no file behind, and that callers can tell a disk failure from a broken transfer.

The tests that stream a body into a file mostly exercise the happy path and the network's failures. The one disk failure is a path inside "no-such-folder", where the test looks for "No such file or directory" in reply.fileError. HttpReply also carries fileErrorCode, the errno of that failure, and the test never compares it.

That matters because a caller would probably branch on the number rather than the text. A full disk and a read-only one call for different advice, and matching English words is a poor way to tell them apart. Suppose SendHttp returned the right text with fileErrorCode still 0. The present test for the missing folder would pass, whereas a comparison with ENOENT fails at once.

HttpRequest already has what is needed to provoke the other failures. Its bodyFileCalls member is a durable_files::FileSystemCalls, whose open and write can be replaced, and an empty member means the real call. I can therefore simulate a disk from inside the test. The alternative is arranging real conditions, such as folder permissions or a tiny file system, but permissions do not stop root and a mounted volume needs a privileged environment.

For refused opens I use an open that sets errno and returns -1, and I run it with EROFS, EACCES and ENOSPC. The missing-folder test already establishes that a failed open leaves received true and status 200, so I expect the same here. The code must equal the errno I set, and fileError must contain std::strerror of it, which matches how the existing check finds the system's reason text. With EROFS, for instance, fileErrorCode must be EROFS, no path is reported and the folder is empty.

For a full disk I replace write with one that has room for 50000 bytes while the reply announces 200000. Each call that fits is passed on to the real write, and the first one that does not fit returns -1 with ENOSPC. This holds however the transport divides the body. With small pieces, some bytes are on disk before the failure, and with a single piece of 200000 bytes the first call fails. In both cases the sum cannot fit.

In that test I check fileErrorCode, a nonempty fileError, an empty bodyFilePath and an empty folder. I leave out received and status, because the header does not spell out their values when a write fails after the body has begun. They are probably the same as for a failed open, but I do not want a test to fix a value that I only infer. The errno and the absence of a file are stated by the contract, and they are what the caller acts on.

A short write is the quieter danger. FileWrite is documented to behave as write(2), which may take only some of the bytes and return the count. A transport that ignored the count would leave holes in a page and still report success. I let each call take at most 1000 bytes and require the file to equal the body.

The content of that body matters. The existing streaming test uses 200000 copies of the letter J, so a piece written twice in place of another would look correct. I build the body from consecutive numbers separated by blanks, so a repeated, missing or misplaced piece changes the comparison. The Content-Length is computed from body.size(), which avoids a hand-counted figure. The test also adds up the bytes that write accepts, and this sum must equal body.size().

The same test records what is passed to open and then forwards to ::open with the flags and mode it was given. It expects exactly one entry, the path the callback chose, and write must be handed that path too. This confirms that the replaceable calls are really in use. Without it, a transport that bypassed bodyFileCalls would still produce the right file, and the byte count would be the only thing to notice.

Claimed files need their own attention. The comment on BodyFileChooser says that the caller returns a file it has already claimed and that the body goes into that file itself. In the present test for the complete body, nothing exists at "image-1.jpg.part" before the request. I create it empty first and open an ifstream on it before sending. After the transfer that stream must read "JPEG!!". If the transport put a new file under the same name, the old stream would still be attached to the empty file and would read nothing, although reading by path would succeed.

Claiming also matters when a transfer breaks off. The present cases send 40000 of 100000 bytes and either drop or stall, with no file there beforehand. I keep both and add a drop into a claimed file, as well as a chunked reply that ends after "hello" without its last chunk, also into a claimed file. HttpReply promises that no file is left behind without a complete reply, so the folder must be empty in these cases too. I do not repeat the stall with a claimed file, because it waits out a whole stall limit and the removal is already covered by the drop.

Those broken transfers are also the right place to separate the two kinds of failure. The file was writable there, so fileError must be empty and fileErrorCode 0, while failure holds the reason for the transfer. The successful streaming test gets the check for 0 as well. Together with the disk cases, this shows that a nonzero code means the disk and nothing else in these scenarios.

The 404 reply that stays in memory deserves one more assertion. It currently shows that the folder is empty afterwards, which would also hold if a file had been opened and then removed. I install an open that counts its calls and refuses them, and I expect the count to be 0. The body must still be "nope", so returning an empty path is shown to keep the disk out of it entirely.

Several of these tests need a GET whose callback returns a fixed path, so I put that into a small helper beside Get, and a second helper in the fixture claims a file. The tests whose callback inspects the status or headers keep their own lambda, since that is what they are about. The direct use of errno, std::strerror, std::min, ::open and ::write calls for explicit includes. What remains to be confirmed by a run is that the transport resumes after a short write, which the FileWrite contract requires of it.

@@ -5,13 +5,19 @@
  * failures returned as values, and the stall limit. Further cases stream a body into a file chosen
  * by a callback once status and headers are known, and check how the reply reports the way its
  * body ended. The TransportFiles fixture gives the file tests a scratch folder, so they can assert
- * which files a transfer leaves.
+ * which files a transfer leaves. Some of them replace the open and write calls of the request, so
+ * that the disk refuses the file, fills up or takes only part of the data.
  */
 #include "scanner_api/http_transport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +59,10 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
   }
+  // Creates the file empty, as a caller does that claims a part file before it sends the request.
+  void Claim(const fs::path& path) const {
+    EXPECT_TRUE(std::ofstream(path, std::ios::binary).is_open()) << path.string();
+  }
   fs::path dir_;
 };
 
@@ -61,6 +71,13 @@
   HttpRequest r;
   r.method = "GET";
   r.url = url;
+  return r;
+}
+
+// The same request with its body streamed into the file at path, whatever the status.
+HttpRequest GetInto(const std::string& url, const fs::path& path) {
+  HttpRequest r = Get(url);
+  r.bodyFile = [path](long, const HttpHeaders&) { return path.string(); };
   return r;
 }
 
@@ -224,6 +241,7 @@
   EXPECT_EQ(reply.bodyFilePath, target.string());
   EXPECT_TRUE(reply.body.empty());
   EXPECT_TRUE(reply.fileError.empty());
+  EXPECT_EQ(reply.fileErrorCode, 0);
   EXPECT_EQ(ReadFile(target), body);
   EXPECT_EQ(Entries(), std::vector<std::string>{"image-1.jpg"});
 }
@@ -234,37 +252,55 @@
   // Returning an empty path, here for any status but 200, keeps the body in memory and creates no
   // file.
   request.bodyFile = [](long status, const HttpHeaders&) { return status == 200 ? std::string("unused") : ""; };
+  // The empty folder alone would not show a file that was opened and removed again.
+  int opened = 0;
+  request.bodyFileCalls.open = [&opened](const std::string&, int, mode_t) {
+    ++opened;
+    errno = EACCES;
+    return -1;
+  };
   const HttpReply reply = SendHttp(request);
   ASSERT_TRUE(reply.received);
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(reply.body, "nope");
+  EXPECT_EQ(opened, 0);
   EXPECT_TRUE(reply.bodyFilePath.empty());
   EXPECT_TRUE(Entries().empty());
 }
 
-// Both cases send 40000 of the announced 100000 bytes, then either close the connection or go
-// silent. Either way the reply is not received, reports no file path, and the partly written file
-// is gone.
+// The transfer breaks off after 40000 of the announced 100000 bytes, by a closed connection or by
+// silence, or before the last chunk of a chunked body. The reply is not received, reports no file
+// path, and the partly written file is gone, even one that the caller had claimed beforehand. The
+// reason stands in failure, while fileError stays empty because the file itself did not fail.
 TEST_F(TransportFiles, FailedTransferLeavesNoFileAndCountsAsNoReply) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/tiff\r\nContent-Length: 100000\r\n\r\n";
+  const std::string chunkedCut = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
   const struct {
     const char* what;
+    bool claimed;
     std::vector<RawStep> steps;
   } cases[] = {
-      {"dropped mid-body", {{head + std::string(40000, 'T')}}},
-      {"stalled mid-body", {{head + std::string(40000, 'T'), 8000}}},
-  };
+      {"dropped mid-body", false, {{head + std::string(40000, 'T')}}},
+      {"stalled mid-body", false, {{head + std::string(40000, 'T'), 8000}}},
+      {"dropped mid-body, file claimed", true, {{head + std::string(40000, 'T')}}},
+      {"chunked cut short, file claimed", true, {{chunkedCut}}},
+  };
+  const fs::path part = dir_ / "image.tif.part";
   for (const auto& c : cases) {
+    if (c.claimed) Claim(part);
     RawHttpServer server(c.steps);
-    HttpRequest request = Get(server.Url("/api/session/image/1"));
+    HttpRequest request = GetInto(server.Url("/api/session/image/1"), part);
     request.timeouts = HttpTimeouts{1000, 1};
-    request.bodyFile = [&](long, const HttpHeaders&) { return (dir_ / "image.tif.part").string(); };
     const auto start = std::chrono::steady_clock::now();
     const HttpReply reply = SendHttp(request);
     // The limit counts from the last data, not from an average over earlier bursts.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.what;
     EXPECT_FALSE(reply.received) << c.what;
     EXPECT_EQ(reply.status, 0) << c.what;
+    EXPECT_TRUE(reply.body.empty()) << c.what;
+    EXPECT_FALSE(reply.failure.empty()) << c.what;
+    EXPECT_TRUE(reply.fileError.empty()) << c.what << ": " << reply.fileError;
+    EXPECT_EQ(reply.fileErrorCode, 0) << c.what;
     EXPECT_TRUE(reply.bodyFilePath.empty()) << c.what;
     EXPECT_TRUE(Entries().empty()) << c.what;
   }
@@ -308,16 +344,55 @@
   }
 }
 
+// As write(2) may, the write call takes only part of what it is given, at most 1000 bytes. The
+// file must still hold the whole body in order. The file is opened once, under the chosen path,
+// and all its bytes pass through the request's own calls.
+TEST_F(TransportFiles, ShortWritesStillPutTheWholeBodyIntoTheFile) {
+  // Counting numbers rather than one repeated letter, so that a piece lost, doubled or out of
+  // place shows in the comparison.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + ' ';
+  RawHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Type: image/tiff\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\n\r\n" + body}});
+  const fs::path part = dir_ / "image-2.tif.part";
+  HttpRequest request = GetInto(server.Url("/api/session/image/2"), part);
+  std::vector<std::string> opened;
+  request.bodyFileCalls.open = [&](const std::string& path, int flags, mode_t mode) {
+    opened.push_back(path);
+    return ::open(path.c_str(), flags, mode);
+  };
+  std::size_t written = 0;
+  request.bodyFileCalls.write = [&](int fd, const void* data, std::size_t size, const std::string& path) {
+    EXPECT_EQ(path, part.string());
+    const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, 1000));
+    if (n > 0) written += static_cast<std::size_t>(n);
+    return n;
+  };
+  const HttpReply reply = SendHttp(request);
+  ASSERT_TRUE(reply.received) << reply.failure;
+  EXPECT_EQ(reply.fileErrorCode, 0) << reply.fileError;
+  EXPECT_EQ(reply.bodyFilePath, part.string());
+  EXPECT_EQ(opened, std::vector<std::string>{part.string()});
+  EXPECT_EQ(written, body.size());
+  // Not EXPECT_EQ: a mismatch would print both bodies.
+  EXPECT_TRUE(ReadFile(part) == body);
+}
+
 // A complete body stays under the path the callback chose, a .part name here, and nothing renames
-// it; the reply reports that path.
+// it; the reply reports that path. The body goes into the very file the caller claimed, so a
+// stream opened on that file before the request reads it too.
 TEST_F(TransportFiles, TheCompleteBodyStaysUnderTheChosenPathForTheCallerToMove) {
   RawHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 6\r\n\r\nJPEG!!"}});
-  HttpRequest request = Get(server.Url("/api/session/image/1"));
-  request.bodyFile = [&](long, const HttpHeaders&) { return (dir_ / "image-1.jpg.part").string(); };
-  const HttpReply reply = SendHttp(request);
+  const fs::path part = dir_ / "image-1.jpg.part";
+  Claim(part);
+  std::ifstream claimed(part, std::ios::binary);
+  const HttpReply reply = SendHttp(GetInto(server.Url("/api/session/image/1"), part));
   ASSERT_TRUE(reply.received) << reply.failure;
-  EXPECT_EQ(reply.bodyFilePath, (dir_ / "image-1.jpg.part").string());
-  EXPECT_EQ(ReadFile(dir_ / "image-1.jpg.part"), "JPEG!!");
+  EXPECT_EQ(reply.bodyFilePath, part.string());
+  EXPECT_EQ(ReadFile(part), "JPEG!!");
+  std::ostringstream seen;
+  seen << claimed.rdbuf();
+  EXPECT_EQ(seen.str(), "JPEG!!");
   EXPECT_EQ(Entries(), std::vector<std::string>{"image-1.jpg.part"});
 }
 
@@ -326,16 +401,63 @@
 // file nor a path is left.
 TEST_F(TransportFiles, UnwritableFileAbortsWithTheReasonAndKeepsTheStatus) {
   RawHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 10\r\n\r\n%PDF-1.4\n\n"}});
-  HttpRequest request = Get(server.Url("/api/session/image/3"));
-  request.bodyFile = [&](long, const HttpHeaders&) { return (dir_ / "no-such-folder" / "image.pdf").string(); };
-  const HttpReply reply = SendHttp(request);
+  const HttpReply reply = SendHttp(GetInto(server.Url("/api/session/image/3"), dir_ / "no-such-folder" / "image.pdf"));
   EXPECT_TRUE(reply.received);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.headers.Find("Content-Type"), "application/pdf");
+  EXPECT_EQ(reply.fileErrorCode, ENOENT);
   EXPECT_NE(reply.fileError.find("No such file or directory"), std::string::npos) << reply.fileError;
   EXPECT_TRUE(reply.bodyFilePath.empty());
   EXPECT_TRUE(Entries().empty());
 }
 
+// Whatever errno the open fails with comes back as fileErrorCode, with the system's text for it in
+// fileError, so a caller can tell a read-only disk from a forbidden folder or a full disk.
+TEST_F(TransportFiles, RefusedOpenComesBackWithItsErrno) {
+  RawHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 6\r\n\r\nJPEG!!"}});
+  for (const int code : {EROFS, EACCES, ENOSPC}) {
+    SCOPED_TRACE(std::strerror(code));
+    HttpRequest request = GetInto(server.Url("/api/session/image/1"), dir_ / "image-1.jpg.part");
+    request.bodyFileCalls.open = [code](const std::string&, int, mode_t) {
+      errno = code;
+      return -1;
+    };
+    const HttpReply reply = SendHttp(request);
+    EXPECT_TRUE(reply.received);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.fileErrorCode, code);
+    EXPECT_NE(reply.fileError.find(std::strerror(code)), std::string::npos) << reply.fileError;
+    EXPECT_TRUE(reply.bodyFilePath.empty());
+    EXPECT_TRUE(Entries().empty());
+  }
+}
+
+// The disk has room for 50000 of the 200000 bytes. The reply names ENOSPC and no path, and the
+// part file is gone, whether or not the caller had claimed it beforehand.
+TEST_F(TransportFiles, FullDiskLeavesNoFileAndComesBackAsEnospc) {
+  RawHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Type: image/tiff\r\nContent-Length: 200000\r\n\r\n" +
+                         std::string(200000, 'T')}});
+  const fs::path part = dir_ / "image-1.tif.part";
+  for (const bool claimed : {false, true}) {
+    SCOPED_TRACE(claimed ? "claimed beforehand" : "not there beforehand");
+    if (claimed) Claim(part);
+    HttpRequest request = GetInto(server.Url("/api/session/image/1"), part);
+    std::size_t room = 50000;
+    request.bodyFileCalls.write = [&room](int fd, const void* data, std::size_t size, const std::string&) -> ssize_t {
+      if (size > room) {
+        errno = ENOSPC;
+        return -1;
+      }
+      room -= size;
+      return ::write(fd, data, size);
+    };
+    const HttpReply reply = SendHttp(request);
+    EXPECT_EQ(reply.fileErrorCode, ENOSPC);
+    EXPECT_FALSE(reply.fileError.empty());
+    EXPECT_TRUE(reply.bodyFilePath.empty());
+    EXPECT_TRUE(Entries().empty());
+  }
+}
+
 }  // namespace
 }  // namespace scanner_api
